CTextTestPack gives every delayed download the same wait, so string files requested together always arrive together, and no test sees them arrive apart or out of order. Real downloads have no such order, and code that relies on it passes unnoticed. Let a run opt in through two environment variables: TEXT_PACK_SPREAD, the most extra polls per file (0 to 16), and TEXT_PACK_SEED (0 to 99999). Equal values must give equal waits. An invalid value fails the test, and a failed test prints the waits. PumpAll must allow for the extra polls. Without the variables, or without a delay, nothing changes.

Download is where the pack decides when a requested file arrives. If m_delayPolls is nonzero, it stores that same number in m_countdown for whichever file id comes in; otherwise it calls MakeResident inside the request. The wait therefore depends on the pack and never on the file. Two files requested during the same update start with equal counts, and the later of two requests never overtakes the earlier one.

That makes the fixture predictable, but it also hides a class of mistakes. A dialog or cache path that assumes the first file requested is the first to arrive, or that two texts show up in the same update, passes every time. The content of a real download service gives no such guarantee, so I want the pack to be able to break that regularity on demand.

The variation has to be opt-in. Several callers pump by hand in loops of at most 64 pumps, and others call PumpAll or CompleteDownloads, so a changed default would shift arrival times under tests that were written against the fixed delay. An environment variable leaves all of them alone and lets one command run an existing test binary with different timing. A constructor parameter would have to be declared in the header, and each test would have to ask for it, which defeats the aim of running the existing tests under other conditions.

Two variables are enough. TEXT_PACK_SPREAD is the largest number of polls added to a file's delay, and TEXT_PACK_SEED selects the pattern. I do not want a true random source, because a failure that cannot be repeated is of little use. The extra wait is a pure function of the file id, the seed and the spread, so the same two values give the same waits in every run, whatever order the requests come in.

SpreadPolls adds the seed to the file id, multiplies by 0x9E3779B1 modulo 2 to the 32nd, and scales the product to the range from 0 to the spread inclusive. Neighbouring ids land far apart in that range, which matters because the files of one language have consecutive ids. A plain remainder of the id would make consecutive files wait one poll longer each, and that would mostly keep them in order.

Take a pack with a delay of 2 and two requests for file ids 1 and 2. At present both entries in m_countdown are 2. With TEXT_PACK_SPREAD=8 and no seed, file 1 gets 5 extra polls and file 2 gets 2, so the entries are 7 and 4 and the second file arrives first. With TEXT_PACK_SEED=1 the extras become 2 and 7, the entries are 4 and 9, and the order is reversed. With the spread unset, the scaling factor is 1, the extra is always 0, and both entries are 2 as before.

A pack built with a delay of 0 stays immediate even when a spread is set. Such a pack asks for files to be there as soon as the request returns, and a countdown would change what the test is about and not merely its timing. Download keeps its branch on m_delayPolls, and the spread only enters on the delayed side.

PumpAll needs attention because its 64 pumps are justified by the delays in use today. A single download with the default delay and the largest spread still fits, since 2 plus 16 is 18 polls. Files requested one after another are the harder case, because each one brings its own extra wait. I add four times the spread to the pump count, which leaves room for four such rounds. At the maximum that gives 128 pumps of 128 ms, or 16,384 ms, well below the 60,000 ms after which the cache drops an unused string. With no spread the count is still 64.

The limit of 16 has a second reason. The hand-written loops in other tests stop after 64 pumps, and I cannot stretch those from here. Waiting for one file fits comfortably inside them. Several files in a row at the maximum spread could come close to the limit, so a failure there would first have to be checked against a smaller spread. Tests that count the exact number of pumps before an arrival will also fail under a spread, and rightly so; the comment beside the settings says this, so that whoever turns the option on can filter them out.

A mistyped setting must not quietly turn the option off, because the run would then look like a successful check of something it never did. ReadSetting uses std::from_chars and requires the whole text to be consumed and the value to be within its limit. Inputs such as "8x", "-1" or "17" for the spread produce a test failure that names the variable and the allowed range, after which the setting counts as 0. An unset or empty variable is simply 0. The constructor already reports its own problems through gtest expectations, so this follows the way the fixture fails today.

The settings live in a file-local s_spread, filled in when a pack is constructed. That matches s_current, which already restricts use to one pack at a time, and it avoids a new class member. Reading them in the constructor instead of once per process also means that a test can set the variables, build a pack and see them take effect.

When a test fails under a spread, its reader needs to know which file was meant to wait how long. The destructor therefore prints both settings and, for each id in downloads, the polls it was given, but only when a spread is active, the pack has a delay and the current test has failed. These are the planned waits: CompleteDownloads can cut them short, and a test that clears downloads shortens the printed list. The output goes to std::cerr, so it neither adds a failure nor reaches any log handler a test has installed.

A test for this should set the two variables, build a pack with the default delay, request files 1 and 2 together and check that the second becomes available first for spread 8 and seed 0, then the reverse for seed 1. It should also check that a pack with a delay of 0 still delivers inside the request, that PumpAll brings in every requested file at spread 16, and that a value of 17 is reported as a failure. It must unset both variables afterwards, since they would otherwise affect every later pack in the same process.

@@ -4,17 +4,64 @@
 #include "Base/Os/Tests/ExeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 // Keeps packed string files in memory and acts as the download side of the text cache. AddFile and
 // AddRawFile store bytes under a file id, Register gives the cache the matching paths and the
 // Download callback, and a request then writes the file into the temporary archive, at once or
 // after a countdown that Pump runs. Files must be added before Register, which reads the count per
 // language. Download gets no owner pointer and works through s_current, so one pack at a time can
-// be in use.
+// be in use. A run can lengthen the countdown file by file through the environment (see PackSpread).
 CTextTestPack* CTextTestPack::s_current;
+
+namespace {
+// Two environment variables let a run spread the downloads, so that files asked for together can arrive
+// apart and out of order: TEXT_PACK_SPREAD is the most polls added to a file's delay (0 or unset: none),
+// and TEXT_PACK_SEED picks which file waits how long. The same two values give the same waits in every
+// run. A test that counts the pumps up to an arrival holds only without a spread.
+struct PackSpread {
+    unsigned polls = 0;
+    unsigned seed = 0;
+};
+PackSpread s_spread; // read when a pack is made, for the one pack in use
+
+// One download with the default delay stays well inside the 64 pumps that tests wait for a text.
+constexpr unsigned PACK_SPREAD_MAX = 16;
+constexpr unsigned PACK_SEED_MAX = 99999;
+
+// The number in an environment variable, 0 when it is unset or empty. Anything but a number from 0 to most
+// fails the test and counts as 0, so that a mistyped setting does not pass for a run with a spread.
+unsigned ReadSetting(const char* name, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << most;
+        return 0;
+    }
+    return value;
+}
+
+// The polls added to the delay of a file: 0 to s_spread.polls, always 0 without a spread.
+unsigned SpreadPolls(uint32_t fileId) {
+    // The multiplier is 2^32 divided by the golden ratio: it throws neighbouring ids far apart, where a
+    // plain remainder would mostly keep the files of a language in order.
+    const uint32_t mixed = (fileId + s_spread.seed) * 0x9E3779B1u;
+    return (unsigned)(((uint64_t)mixed * (s_spread.polls + 1)) >> 32);
+}
+} // namespace
 
 CTextTestPack::CTextTestPack(unsigned stringsPerFile, unsigned delayPolls)
     : m_stringsPerFile(stringsPerFile), m_delayPolls(delayPolls) {
+    s_spread.polls = ReadSetting("TEXT_PACK_SPREAD", PACK_SPREAD_MAX);
+    s_spread.seed = ReadSetting("TEXT_PACK_SEED", PACK_SEED_MAX);
     EXPECT_TRUE(m_folder.Ok());
     unsigned error = 0;
     m_archive =
@@ -28,6 +75,14 @@
 }
 
 CTextTestPack::~CTextTestPack() {
+    // The waits a failed test ran with, as "file id:polls" in the order of the requests.
+    if (s_spread.polls && m_delayPolls && testing::Test::HasFailure()) {
+        std::cerr << "TEXT_PACK_SPREAD=" << s_spread.polls << " TEXT_PACK_SEED=" << s_spread.seed
+                  << " gave the downloads these polls to wait:";
+        for (uint32_t fileId : downloads)
+            std::cerr << ' ' << fileId << ':' << m_delayPolls + SpreadPolls(fileId);
+        std::cerr << '\n';
+    }
     TextContextReset(); // closes the files the cache holds open
     for (HFile file : m_resident) HandleClose(file);
     s_current = nullptr;
@@ -97,8 +152,9 @@
 
 void CTextTestPack::Download(uint32_t fileId) {
     s_current->downloads.push_back(fileId);
+    // A pack without a delay answers inside the request even under a spread: its tests ask for that.
     if (s_current->m_delayPolls)
-        s_current->m_countdown[fileId] = s_current->m_delayPolls;
+        s_current->m_countdown[fileId] = s_current->m_delayPolls + SpreadPolls(fileId);
     else
         s_current->MakeResident(fileId);
 }
@@ -133,7 +189,10 @@
 
 void CTextTestPack::PumpAll() {
     // Polls come every 32 ms at first, then every 128 ms: 64 pumps of 128 ms cover any delay used here.
-    for (unsigned i = 0; i < 64; ++i) Pump(128);
+    // A spread can lengthen the wait again for each file that is asked for only after another arrived, so
+    // there is room for four such files in a row.
+    const unsigned pumps = 64 + 4 * s_spread.polls;
+    for (unsigned i = 0; i < pumps; ++i) Pump(128);
 }
 
 void CTextTestPack::CompleteDownloads() {
